While a level is being played, Current() shows an empty result and zero coins and stars. Those three values are filled in only as the report moves to the finished list, so a run that stops mid-level cannot say what its last level achieved. Current() should give the result so far ("unfinished" until a win or loss), and the coins and stars banked so far, after each step. A level should also be closed when its GameManager disappears without a replacement, so that Current() does not describe a level that is gone and later frames are not charged to it.

The open report and the finished reports share one structure, but they do not carry the same information. Result, coins and stars are assigned only in EndLevel, which immediately pushes the report into finished_ and resets current_ to an empty LevelReport. No one reading Current() can therefore ever find those three values filled in. Frames, seconds and pieces do move while the level is played, so the open report looks live although half of it is not.

This matters most for the last level of a run. The autopilot run and the replay drive the game through this class, and a run that stops after a number of frames normally stops inside a level. That level never reaches EndLevel, so what it banked and whether it was already won are lost to the caller, although won_, lost_, coinsAtStart_ and starsAtStart_ hold everything needed to tell.

Take a level that starts with 100 under kCoinKey and 4 under kStarKey. At some later step the store holds 130 and 5, and no end event has come. Under the present lines Current() has an empty result, 0 coins and 0 stars. Under the new lines it has "unfinished", 30 and 1. If the win event is raised during a later step, the result reads "won" once that step returns, without waiting for the scene load.

The same rule has to serve the open report and the closed one, otherwise the two could disagree about a level that is both won and lost. I move the win-over-loss choice into ResultOf and the subtraction into UpdateOutcome, and both Track and EndLevel go through them. The finished values come from the same readings and the same arithmetic as today, so a level that starts at 100 coins and ends at 90 still reports -10.

The obvious alternative is to work these values out when Current() is called. It is an inline accessor in the header that returns a const reference to current_, so that would mean changing the class declaration and probably the return type as well. Refreshing the stored report once per step keeps the interface as it is, and a reference a caller already holds simply sees newer values.

Another option is to write the result straight from the win and lose listeners. That covers only one of the three fields, and the ranking of a win over a loss would then depend on the order in which the listeners fire. Keeping the listeners as plain flag setters and deriving the result from both flags avoids that dependence.

The refresh goes at the end of Track, guarded by current_.number > 0. BeginLevel numbers reports from 1, so the guard means that a report is open. Because Track also runs in the constructor, a first scene that already has its GameManager shows "unfinished", 0 and 0 before any step. While no level is open the result stays empty, which keeps "no level" distinguishable from "level not finished yet".

Reading the store more often needs a second look, because TrackingStore remembers each key that is touched and StateHash folds the touched keys in. BeginLevel already reads both keys before the first refresh can happen, so the repeated reads add no key and leave the remembered first values alone. The fingerprint of a run is therefore not affected. The cost is two integer reads per step, which is probably small beside stepping the world, though a slow underlying store would be worth measuring.

Live values also expose a gap in how Track notices the end of a level. It compares GameManager::Instance() with game_.Get(), and a Ref reads as null from the moment its target is destroyed. If a scene without a GameManager is loaded, Instance() is presumably null as well, so both sides are null and the comparison says that nothing changed. The inner if (game) suggests that a null manager was meant to close the report, yet in this case the block around it is never entered.

Suppose step 600 of a level loads a scene without a GameManager, and a new one appears in step 720. Today the first report stays open across the gap and is closed with 720 frames, and Current() describes a level that no longer exists for all of that time. With the refresh alone it would even go on collecting coins. Under the new lines the report closes in step 600 with 600 frames, and the next level opens in step 720 as number 2.

I detect this with a managerGone flag: a report is open and game_ is absent. The open report is what separates a manager that has just gone from one that was never there, so a first scene without a GameManager does not produce a finished entry. After EndLevel the number is back to 0, the flag is false on the next step, and the report cannot be closed twice. When one manager replaces another within a step, the flag is also true, but it leads into the same block that the pointer comparison reaches today, so that path behaves as before.

The order inside Step stays right for the new case. The frame is counted before Track runs, so the step that removes the GameManager belongs to the level it ends, just as the step that brings in a new one does. The comment there names only the second situation, so I widen it. Step still counts frames and seconds into the empty report with number 0 between levels, and BeginLevel discards them when it resets current_.

Pieces keep their own rhythm: they are sampled at the stop, or every 30 frames before it. Sampling them on each step would make the open report fresher, but it could also change the final count of a level that ends without a stop. That is a different decision from showing the outcome so far, so I leave it alone. Coins likewise mean banked coins, since the reading comes from the store and not from what the wallet has yet to save.

A test should start from a store with nonzero totals, change both during a level, and check that Current() shows the differences and "unfinished" after a step. It should then raise the win and check for "won" while Finished() is still empty, and raise a loss as well to pin the ranking. A second test should load a scene without a GameManager and expect one finished report, a current number of 0, and a frame count in the finished report that stays put over further steps. It is also worth checking that the report pushed at the end of a level includes coins banked in its very last step.

@@ -1,8 +1,11 @@
 /*
  * Steps the game world at a fixed frame length and cuts the run into level reports. After each
  * step Track compares the current GameManager with the one it knows: a different one closes the
- * open report and starts the next. Coins and stars are differences between store readings at those
- * two moments, and StateHash condenses the state reached into one number.
+ * open report and starts the next, and a missing one closes the open report without starting
+ * another. Coins and stars are differences between the store reading at the start of the level
+ * and the latest one. Track takes that reading after each step, so the result, coins and stars
+ * of the open report can be read while the level is played; EndLevel takes the last one.
+ * StateHash condenses the state reached into one number.
  */
 #include "app/GameSession.h"
 
@@ -20,6 +23,36 @@
 constexpr const char* kLevelKey = "ActiveLevelDataxaa";
 constexpr const char* kCoinKey = "Coin";
 constexpr const char* kStarKey = "startCounter";
+
+// The stored totals that a report measures.
+struct StoreTotals {
+  int coins = 0;
+  int stars = 0;
+};
+
+StoreTotals ReadTotals(const KeyValueStore& store) {
+  StoreTotals totals;
+  totals.coins = store.GetInt(kCoinKey);
+  totals.stars = store.GetInt(kStarKey);
+  return totals;
+}
+
+// "unfinished" stands for a level still being played and for one left without either event.
+const char* ResultOf(bool won, bool lost) {
+  // A win outranks a loss if both events came.
+  if (won) return "won";
+  if (lost) return "lost";
+  return "unfinished";
+}
+
+// Brings the report's result, coins and stars up to date with the reading `now`.
+void UpdateOutcome(LevelReport& report, const StoreTotals& start, const StoreTotals& now,
+                   const char* result) {
+  report.result = result;
+  // Coins spent during the level lower this: 100 at the start and 90 now gives -10.
+  report.coins = now.coins - start.coins;
+  report.stars = now.stars - start.stars;
+}
 }  // namespace
 
 GameSession::GameSession(const std::filesystem::path& content, std::shared_ptr<KeyValueStore> store,
@@ -44,8 +77,8 @@
 void GameSession::Step() {
   world_.Step(frameSeconds_);
   ++frames_;
-  // Counted before Track, so the frame that brings in a new GameManager belongs to the level it
-  // ends.
+  // Counted before Track, so the frame that brings in a new GameManager, or takes the old one
+  // away without a replacement, belongs to the level it ends.
   ++current_.frames;
   current_.seconds += frameSeconds_;
   quiet_.Clear();
@@ -62,7 +95,10 @@
 
 void GameSession::Track() {
   GameManager* game = GameManager::Instance();
-  if (game != game_.Get()) {
+  // A destroyed GameManager leaves game_ absent, which compares equal to having none now. The
+  // open report tells a manager that has just gone from one that was never there.
+  const bool managerGone = current_.number > 0 && game_.IsAbsent();
+  if (managerGone || game != game_.Get()) {
     // BeginLevel numbers reports from 1, so this skips the case where none is open.
     if (current_.number > 0) EndLevel();
     if (game) {
@@ -94,6 +130,12 @@
       SamplePieces();
     }
   }
+  // Keeps the open report readable mid-level. BeginLevel has read both keys already, so these
+  // readings add no key to the ones the store has tracked.
+  if (current_.number > 0) {
+    UpdateOutcome(current_, StoreTotals{coinsAtStart_, starsAtStart_}, ReadTotals(*store_),
+                  ResultOf(won_, lost_));
+  }
 }
 
 void GameSession::BeginLevel() {
@@ -101,8 +143,9 @@
   current_ = LevelReport{};
   current_.number = static_cast<int>(finished_.size()) + 1;
   current_.levelIndex = store_->GetInt(kLevelKey);
-  coinsAtStart_ = store_->GetInt(kCoinKey);
-  starsAtStart_ = store_->GetInt(kStarKey);
+  const StoreTotals start = ReadTotals(*store_);
+  coinsAtStart_ = start.coins;
+  starsAtStart_ = start.stars;
   won_ = lost_ = stopSeen_ = goingBack_ = false;
   runner_ = Ref<Component>(Player::Instance());
   // Starts from the new runner's place; the old level's lastZ_ would make a start further back
@@ -113,11 +156,10 @@
 }
 
 void GameSession::EndLevel() {
-  // A win outranks a loss if both events came.
-  current_.result = won_ ? "won" : lost_ ? "lost" : "unfinished";
-  // Coins spent during the level lower this: 100 at the start and 90 now gives -10.
-  current_.coins = store_->GetInt(kCoinKey) - coinsAtStart_;
-  current_.stars = store_->GetInt(kStarKey) - starsAtStart_;
+  // Read once more: the step that ends the level may have banked coins or raised an end event
+  // after the last update.
+  UpdateOutcome(current_, StoreTotals{coinsAtStart_, starsAtStart_}, ReadTotals(*store_),
+                ResultOf(won_, lost_));
   finished_.push_back(current_);
   current_ = LevelReport{};
 }
